Setting a placeholder's in-sync state, or asking whether it is excluded, fails with an OS-call error if the item is deleted or turned back into an ordinary file just after its state was read. The same item, gone a moment earlier, is skipped with success or answered "not excluded". The outcome should not depend on that timing. Such an item should get the same successful answer in both operations and leave the stored OS error alone. Genuine failures on an item that is still a placeholder must be reported as today, and `ReadExcludedPin` must stay strict for its direct callers.

Both operations work in two steps. `DoSetPlaceholderSyncState` reads the placeholder state and then calls `SetPlaceholderStates`. `GetPlaceholderExcludedState` reads the state and then, through `ReadExcludedPin`, calls `GetPlaceholderInfo`. An item that is no placeholder at the first step is answered with 0. Nothing holds the item in place between the steps, so a user or another process can delete it or revert it in that gap.

When that happens, the second call fails and the code treats the failure like any other. It stores the HRESULT with `SetOsLastError` and returns `OSTRASYNC_ERR_OS_CALL`. The host therefore sees an error for a situation that the same method calls success when it comes slightly earlier. Task completion in the engine also sets items in sync through this method, so a file deleted just as its task finishes can probably make that step fail for no useful reason.

Take a placeholder that is deleted after its state was read, where the set call returns 0x80070002. With the present lines, `DoSetPlaceholderSyncState` logs the failure, stores 0x80070002 as the OS last error and returns `OSTRASYNC_ERR_OS_CALL`. With the new lines, it recognises file-not-found, looks at the item again, finds it absent, logs that the path is no longer a placeholder and returns 0. The function leaves the stored OS error as it was.

The second example is a placeholder that becomes an ordinary file before the pin state is read. Error 376 arrives as 0x80070178. Today `GetPlaceholderExcludedState` logs at level 1 that `GetPlaceholderInfo` returned that code, stores it and fails, with `*excluded` false. Afterwards it returns 0 with `*excluded` still false, which is the answer an ordinary file gets when it is ordinary from the start.

I do not want to trust the error code alone. File-not-found on an item that is still there would be a real fault, and swallowing it would leave a placeholder out of sync while reporting success. So `NoLongerPlaceholder` first requires one of three codes: file not found, path not found or not a cloud file. It then reads the state again. A state that can be read decides by its placeholder bit. If the state is `kStateInvalid`, `ReadLocalItem` has to report the item absent.

The check for `kStateInvalid` has to come before the bit test, because an invalid state says nothing about individual bits. An item that cannot be looked at counts as still a placeholder, so its failure is reported. The same goes for an item that is deleted and replaced by a new placeholder before the second look: it has the placeholder bit, so the original failure stands. That is the cautious answer, since the new item has not been marked. I read the state directly from the binding rather than through `ReadPlaceholderState`, because that method stores an OS error of its own for an unreadable item, and this second look should have no such side effect.

Any other code, such as access denied (0x80070005), skips the second look and goes straight to the existing failure handling. I considered retrying the whole operation instead, but a retry could change a different item that has taken the same path, and it would need a limit. Looking again only to classify the failure is simpler and changes nothing on disk.

The excluded query needs more care, because the create-or-update routine also calls `ReadExcludedPin` directly. That routine has already decided it is dealing with a placeholder. A silent "not excluded" for a vanished item would let it carry on with a stale decision, so the strict result is the right one there. The tolerance therefore belongs in `GetPlaceholderExcludedState`. That method cannot build it on top of `ReadExcludedPin`, though, because by the time the latter returns, the HRESULT has been reduced to a generic code and the OS error has been stored.

For that reason I move the info request into `QueryExcludedPin`, which returns the raw HRESULT, and the failure handling into `ReportInfoResult`. `ReadExcludedPin` becomes those two calls, with the same message, the same stored error and the same return values. `QueryExcludedPin` writes `*excluded` after the call and sets it to false whenever the HRESULT is negative, so a failed call still leaves it false. The comments above the methods also have to say how the gap is treated and where it is not tolerated.

Tests should make the item disappear between the state read and the second call, once by deletion and once by reverting it to an ordinary file. Each method should then return 0 and leave a previously stored OS error intact. A file-not-found result injected while the placeholder still exists must keep failing, and so must access denied. One more test should call `ReadExcludedPin` on a vanished item and expect `OSTRASYNC_ERR_OS_CALL`, so that its strictness is not lost later.

@@ -9,6 +9,40 @@
 namespace {
 
 namespace cf = platform::cf;
+
+// Whether a call on a placeholder failed with `hr` because the item has since gone or become an
+// ordinary one. The code alone is no proof, so the item is looked at again; one that cannot be
+// looked at counts as still a placeholder, so that its failure is reported.
+bool NoLongerPlaceholder(engine::SyncEngine& engine, const std::u16string& full_path, platform::HResult hr) {
+  const platform::Win32Error error = platform::Win32FromHResult(hr);
+  if (error != platform::win32::kFileNotFound && error != platform::win32::kPathNotFound &&
+      error != platform::win32::kNotACloudFile) {
+    return false;
+  }
+  const uint32_t state = engine.binding().GetPlaceholderState(full_path.c_str());
+  if (state != cf::kStateInvalid) return (state & cf::kStatePlaceholder) == 0;
+  return ReadLocalItem(engine.os().file_system(), full_path).presence == LocalItem::Presence::kAbsent;
+}
+
+// Asks for the Basic info class and reads the pin state from it. *excluded is false on failure.
+platform::HResult QueryExcludedPin(engine::SyncEngine& engine, const std::u16string& full_path, bool* excluded) {
+  platform::PlaceholderInfo info;
+  platform::PlaceholderInfoRequest request;
+  request.path = full_path.c_str();
+  request.info_class = cf::kPlaceholderInfoBasic;
+  request.info = &info;
+  const platform::HResult hr = engine.binding().GetPlaceholderInfo(&request);
+  *excluded = hr >= 0 && info.pin_state == cf::kPinExcluded;
+  return hr;
+}
+
+// The method result for QueryExcludedPin's `hr`; a failure is logged and its code stored.
+int ReportInfoResult(engine::SyncEngine& engine, const std::u16string& full_path, platform::HResult hr) {
+  if (hr >= 0) return 0;
+  engine.Log(1, u"GetPlaceholderInfo for '%s' returned error code 0x%x", {full_path, static_cast<uint32_t>(hr)});
+  engine.SetOsLastError(static_cast<uint32_t>(hr));
+  return OSTRASYNC_ERR_OS_CALL;
+}
 
 }  // namespace
 
@@ -34,7 +68,8 @@
 
 // Marks the placeholder at `relative` as in sync or not in sync. A state that cannot be read fails
 // before anything is changed. An item that is no placeholder is skipped with success, since only
-// placeholders carry an in-sync state.
+// placeholders carry an in-sync state. So is one that goes, or becomes an ordinary item, between
+// the reading and the setting.
 int PlaceholderManager::DoSetPlaceholderSyncState(std::u16string_view relative, bool synced) {
   engine_.Log(4, u"Calling DoSetPlaceholderSyncState for '%s', synced: %s",
               {relative, synced ? u"true" : u"false"});
@@ -55,6 +90,10 @@
   request.which = platform::kSetInSyncState;
   request.in_sync_state = synced ? cf::kInSync : cf::kNotInSync;
   const platform::HResult hr = binding.SetPlaceholderStates(&request);
+  if (hr < 0 && NoLongerPlaceholder(engine_, full, hr)) {
+    engine_.Log(4, u"Path '%s' is no longer a placeholder, skipping it", {full});
+    return 0;
+  }
   if (hr < 0) {
     engine_.Log(4, u"SetPlaceholderStates for '%s' failed, HR=0x%x", {full, static_cast<uint32_t>(hr)});
     engine_.SetOsLastError(static_cast<uint32_t>(hr));
@@ -83,7 +122,8 @@
 }
 
 // Reports whether the shell has marked the item excluded. *excluded stays false for anything that
-// is no placeholder, including an absent item, and on every failure.
+// is no placeholder, including an absent item, and on every failure. An item that stops being a
+// placeholder before its pin state is read is no failure.
 int PlaceholderManager::GetPlaceholderExcludedState(std::u16string_view relative, bool* excluded) {
   *excluded = false;
   const std::u16string full = FullPath(relative);
@@ -92,27 +132,18 @@
   // Non-placeholders are answered here without a placeholder-info call, which only placeholders
   // can answer.
   if ((state & cf::kStatePlaceholder) == 0) return 0;
-  return ReadExcludedPin(full, excluded);
+  const platform::HResult hr = QueryExcludedPin(engine_, full, excluded);
+  if (hr < 0 && NoLongerPlaceholder(engine_, full, hr)) {
+    engine_.Log(4, u"Path '%s' is no longer a placeholder, not excluded", {full});
+    return 0;
+  }
+  return ReportInfoResult(engine_, full, hr);
 }
 
-// Asks for the Basic info class and reads the pin state from it. *excluded is cleared first, so a
-// failed info call leaves it false.
+// For callers that have already settled that the item is a placeholder: a failed info call is an
+// error even when the item has gone meanwhile, and leaves *excluded false.
 int PlaceholderManager::ReadExcludedPin(const std::u16string& full, bool* excluded) {
-  *excluded = false;
-  platform::CloudFilesBinding& binding = engine_.binding();
-  platform::PlaceholderInfo info;
-  platform::PlaceholderInfoRequest request;
-  request.path = full.c_str();
-  request.info_class = cf::kPlaceholderInfoBasic;
-  request.info = &info;
-  const platform::HResult hr = binding.GetPlaceholderInfo(&request);
-  if (hr < 0) {
-    engine_.Log(1, u"GetPlaceholderInfo for '%s' returned error code 0x%x", {full, static_cast<uint32_t>(hr)});
-    engine_.SetOsLastError(static_cast<uint32_t>(hr));
-    return OSTRASYNC_ERR_OS_CALL;
-  }
-  *excluded = info.pin_state == cf::kPinExcluded;
-  return 0;
+  return ReportInfoResult(engine_, full, QueryExcludedPin(engine_, full, excluded));
 }
 
 }  // namespace ostrasync::items
